Mesh normals go wrong for some model matrices: with one axis scaled to zero, a surface facing along that axis ends up with a zero normal, and skewed matrices tilt normals off the surface. Both should yield perpendicular normals, because lighting depends on them.

The mesh vertex shader divides aNormal by the squared lengths of the model's axes and then multiplies by mat3(model). This equals the inverse transpose only while the three axes are perpendicular. The limit of 1e-12 avoids a division by zero, but it does not save the normal. With scale (1, 1, 0), the normal (0, 0, 1) becomes (0, 0, 1e12), and the zero third column then turns it into (0, 0, 0). The fragment stage probably normalizes vNormal, and normalizing a zero vector is undefined, so a flattened mesh has no reliable lighting.

The second failure needs no zero scale. Take the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). A face with normal (1, 0, 0) is spanned by the second and third columns, yet the present code returns (1, 0, 0), whose dot product with (1, 1, 0) is 1. Such a matrix can arise when a rotated child sits under a non-uniformly scaled parent.

I prefer the cofactor matrix, whose columns are cross products of pairs of axes. It equals the inverse transpose times the determinant, so it needs no division and no limit. Calling inverse() would handle the skew but would still fail at a zero determinant. The flattened example now gives (0, 0, 1), and the skewed one gives (1, -1, 0), which is perpendicular to both spanning columns. The determinant's sign has to be multiplied back in, otherwise mirrored models would have their normals reversed. For a zero determinant I use a factor of 1.

For rotation and scale the direction stays the same and only the length differs: scale (2, 1, 1) takes (1, 1, 0) to (1, 2, 0) instead of (0.5, 1, 0). The length factor is constant within an instance, so interpolation across a triangle keeps its direction. On a flattened box, the side normals still become zero, but those faces collapse to lines and cover no area. The comment above the shader describes the division and has to change too. A test should pin down the flattened, skewed and mirrored cases, along with plain non-uniform scale.

@@ -24,11 +24,11 @@
     "    return 1.0;\n"                                                                                 \
     "}\n"
 
-// The model matrix arrives as four columns per instance. Dividing the normal by the squared axis
-// lengths and then applying the matrix amounts to scaling by the inverse: with scale (2, 1, 1),
-// normal (1, 1, 0) becomes (0.25, 1, 0) and then (0.5, 1, 0). The lower limit keeps an axis scaled
-// to zero from dividing by zero. A mesh without colours reads white for aColor, which leaves the
-// instance colour as it is.
+// The model matrix arrives as four columns per instance. Normals go through its cofactor matrix,
+// which is the inverse transpose times the determinant: with scale (2, 1, 1), normal (1, 1, 0)
+// becomes (1, 2, 0), the direction of (0.5, 1, 0). Nothing is divided, so a mesh flattened by a
+// zero scale on one axis keeps the normal of its flat sides, and skewed axes work as well. A mesh
+// without colours reads white for aColor, which leaves the instance colour as it is.
 constexpr std::string_view kMeshVertex = R"(
 precision highp float;
 layout(location = 0) in vec3 aPosition;
@@ -50,10 +50,13 @@
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
-    // The inverse transpose of a rotation-and-scale matrix, without inverting it.
-    vec3 s2 = vec3(dot(model[0].xyz, model[0].xyz), dot(model[1].xyz, model[1].xyz),
-                   dot(model[2].xyz, model[2].xyz));
-    vNormal = mat3(model) * (aNormal / max(s2, vec3(1e-12)));
+    vec3 axisX = model[0].xyz;
+    vec3 axisY = model[1].xyz;
+    vec3 axisZ = model[2].xyz;
+    mat3 cofactor = mat3(cross(axisY, axisZ), cross(axisZ, axisX), cross(axisX, axisY));
+    // A mirroring matrix has a negative determinant, which would turn the normals around.
+    float side = dot(axisX, cofactor[0]) < 0.0 ? -1.0 : 1.0;
+    vNormal = cofactor * (aNormal * side);
     vWorld = world.xyz;
     vUv = aUv;
     vColor = iColor * aColor;
